The setup of the interface shader programs repeats itself. A program's name sits in one list and its define in another, in a different function, and both have to follow the order of UiGeometry::Shading by hand. The vertex attribute loop carries its own count beside the table it walks, and the text of a shader constant declaration is written out four times. Please state each of these facts once, so that a missing program row cannot slip through the build and a new attribute row is picked up. Shader sources, program names and attribute layout must stay exactly as they are.

Init builds one program per UiGeometry::Shading value and uses the loop index for three things: the slot in programs_, the entry in kNames, and, after a cast to Shading, the entry in kDefines inside FragmentSource. The two lists are really two columns of one table, yet they live in different functions. Only a comment in Init says that programs_, kNames and kDefines have to keep the same order and length.

The length half of that comment matters because programs_ does not take its size from either list. In the header it is an array of static_cast<size_t>(UiGeometry::Shading::kAny) + 1 elements, which is 4 today. If someone puts a fifth shading before kAny, programs_ grows to 5 by itself, while kNames and kDefines still hold 4 entries. At i = 4 the present code reads kNames[4] and kDefines[4], both past the end. Nothing stops that from compiling, and what happens at run time is undefined.

I therefore want one table, kProgramVariants, whose rows hold a name and a define side by side, placed above FragmentSource so that both functions can use it. A static_assert compares its std::size with the same kAny + 1 expression that sizes programs_. In the fifth-shading example the comparison becomes 4 == 5, and the build stops with a message asking for one row for each Shading. A swapped pair of rows is still possible, so the comment about order has to stay, but a name can no longer drift away from its define.

With the table in place, FragmentSource no longer needs to know about Shading at all, because it only used the value to find the define. I let it take the define text directly, and Init passes variant.define next to variant.name. The alternative is to keep the Shading parameter and look the row up inside FragmentSource, but then Init would cast the index to an enum only for FragmentSource to cast it back to an integer. The function is in the unnamed namespace, so changing its parameter cannot affect another file.

I also consider moving the name and define into the Program struct in the header. That would put shader text details into a class definition that other files include, and it would store constants in every UiRenderer. A constexpr table in this file is smaller and keeps the change local.

The second repetition is in the source text itself. The loop over kinds and the three statements for kLetter, kGradient and kPicture each assemble "const", a type, a name, an equals sign, a value and a line end. A small generic lambda, declare, can hold that format once. It takes the value with its own type, which matters because std::to_string has to see an int for the kinds and a float for the flags. Converting everything to one type would produce either a float literal for an int constant or an integer literal for a float one, and GLSL ES accepts neither.

The resulting text has to be identical character for character. For Rounded, whose enum value is 1, the present code yields "const int kRounded = 1;" followed by a line end, and declare("int", name, static_cast<int>(kind)) yields the same. For UiVertex::kLetter, which is 64.0f, both produce "const float kLetter = 64.000000;". The order also stays the same: the define first, then the precision line, the kinds, and the three float constants before kFragment. The comments about the leading define and the six decimals remain true and stay with their statements.

The third case is the attribute loop. The attributes table has 5 rows and the loop runs while i < 5, with a comment warning that a new row needs the bound raised. If a sixth row is written and the bound is forgotten, the loop stops after index 4. Location 5 is then never enabled, and a shader input there would read GL's constant default instead of the vertex data. With std::size(attributes) as the bound, five rows still give indices 0 to 4, and six rows give 0 to 5. The comment's warning then becomes false, so I replace it with the requirement that does remain, namely a matching input in kVertex.

std::size comes from the standard <iterator> header, which I include explicitly instead of relying on <string> to bring it in. Comparing a GLuint with the size_t it returns is a comparison of two unsigned values, so it raises no signedness question. The attributes array has an unnamed local struct type, which std::size accepts because local types are valid template arguments.

Callers should notice nothing. ShaderProgram::Build receives the same names, such as "interface letters" for the first program and "interface" for the last, so an error line for a failing program still names it as it does today. For the table length, the static_assert is itself the check worth having, since it fails on every build and needs no GL context. Beyond that, a rendering test should pin down that Init succeeds and that a letter, a rounded box, a picture and a circle each still draw correctly, because together they exercise all four rows of the table.

@@ -8,6 +8,7 @@
 #include "platform/gl/UiRenderer.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -191,9 +192,24 @@
 }
 )";
 
+// What tells the programs apart: the name that Build reports and the define that picks the parts of
+// the fragment source. UiGeometry::Shading indexes it, so the rows keep that order. Without
+// ANY_SHAPE the circle, needle and similar branches are compiled out, and such a kind would come
+// out as a plain box.
+struct ProgramVariant {
+    const char* name;
+    const char* define;
+};
+constexpr ProgramVariant kProgramVariants[] = {{"interface letters", "#define LETTERS\n"},
+                                               {"interface boxes", "#define BOXES\n"},
+                                               {"interface picture", "#define PICTURE\n"},
+                                               {"interface", "#define ANY_SHAPE\n"}};
+static_assert(std::size(kProgramVariants) == static_cast<size_t>(UiGeometry::Shading::kAny) + 1,
+              "kProgramVariants needs one row for each UiGeometry::Shading");
+
 // The shader's names for the shape kinds and vertex flags, taken from the C++ side so the two can
 // never disagree.
-std::string FragmentSource(UiGeometry::Shading shading) {
+std::string FragmentSource(const char* define) {
     using K = SpriteShape::Kind;
     // Rect has no row because the shader's last branch draws a plain box for a kind it doesn't
     // name. A new kind needs a row here and a branch in Shape, and ShadingOf must send it to a
@@ -202,20 +218,19 @@
         {"kRounded", K::Rounded}, {"kPill", K::Pill}, {"kFrame", K::Frame},   {"kCircle", K::Circle},
         {"kRing", K::Ring},       {"kDial", K::Dial}, {"kNeedle", K::Needle}, {"kTriangle", K::Triangle},
         {"kStar", K::Star},       {"kCoin", K::Coin}, {"kGlow", K::Glow}};
-    // In the order of UiGeometry::Shading, which indexes it. Without ANY_SHAPE the circle, needle
-    // and similar branches are compiled out, and such a kind would come out as a plain box.
-    static constexpr const char* kDefines[] = {"#define LETTERS\n", "#define BOXES\n", "#define PICTURE\n",
-                                               "#define ANY_SHAPE\n"};
     // The define leads so that every #if below sees it. The precision line precedes the float
     // constants because GLSL ES fragment shaders have no default precision for float.
-    std::string source = std::string(kDefines[static_cast<int>(shading)]) + "precision highp float;\n";
-    for (const auto& [name, kind] : kinds)
-        source += "const int " + std::string(name) + " = " + std::to_string(static_cast<int>(kind)) + ";\n";
+    std::string source = std::string(define) + "precision highp float;\n";
+    // The value keeps its own type, since to_string writes an int and a float differently.
+    const auto declare = [&source](const std::string& type, const char* name, auto value) {
+        source += "const " + type + " " + name + " = " + std::to_string(value) + ";\n";
+    };
+    for (const auto& [name, kind] : kinds) declare("int", name, static_cast<int>(kind));
     // For a floating value to_string writes six decimals, 2 becoming 2.000000, so the shader reads
     // a float literal. GLSL ES doesn't convert an integer literal to float by itself.
-    source += "const float kLetter = " + std::to_string(UiVertex::kLetter) + ";\n";
-    source += "const float kGradient = " + std::to_string(UiVertex::kGradient) + ";\n";
-    source += "const float kPicture = " + std::to_string(UiVertex::kPicture) + ";\n";
+    declare("float", "kLetter", UiVertex::kLetter);
+    declare("float", "kGradient", UiVertex::kGradient);
+    declare("float", "kPicture", UiVertex::kPicture);
     return source + kFragment;
 }
 
@@ -224,14 +239,12 @@
 // Needs a current GL context. It stops at the first program that fails to build, before ready_ is
 // set and before any buffer is made.
 bool UiRenderer::Init() {
-    static constexpr const char* kNames[] = {"interface letters", "interface boxes", "interface picture",
-                                             "interface"};
-    // The index serves as the Shading value, so programs_, kNames and kDefines have to keep the
+    // The index serves as the Shading value, so programs_ and kProgramVariants have to keep the
     // same order and length.
     for (size_t i = 0; i < programs_.size(); ++i) {
         Program& program = programs_[i];
-        const auto shading = static_cast<UiGeometry::Shading>(i);
-        program.shader = ShaderProgram::Build(kNames[i], kVertex, FragmentSource(shading));
+        const ProgramVariant& variant = kProgramVariants[i];
+        program.shader = ShaderProgram::Build(variant.name, kVertex, FragmentSource(variant.define));
         if (!program.shader) return false;
         program.screen = program.shader->Uniform("u_screen");
         program.font = program.shader->Uniform("u_font");
@@ -252,7 +265,7 @@
     // A row's position is its location in the vertex shader. The rows of four read consecutive
     // floats, so r, g, b, a and likewise shape, param, fill, fill_mode must stay adjacent and in
     // that order in UiVertex: the shader knows the latter as v_shape.x to v_shape.w. A new row
-    // also needs the loop's bound raised.
+    // also needs an input at its location in kVertex.
     const struct {
         GLint size;
         size_t offset;
@@ -261,7 +274,7 @@
                       {4, offsetof(UiVertex, r)},
                       {4, offsetof(UiVertex, shape)},
                       {2, offsetof(UiVertex, width)}};
-    for (GLuint i = 0; i < 5; ++i) {
+    for (GLuint i = 0; i < std::size(attributes); ++i) {
         glEnableVertexAttribArray(i);
         glVertexAttribPointer(i, attributes[i].size, GL_FLOAT, GL_FALSE, stride, at(attributes[i].offset));
     }
